The self-link case of the linked-pile tests does not test what it claims. Its HOLEN_VERKN_ALLE fetch runs when the two earlier fetches have already emptied the waste, and its turning loop would pass even if no card ever reached the waste. The tests for AUFDECKEN_VERKN_MULT and AUFDECKEN_VERKN_MULT_U have a similar gap: after their larger turns they only count cards, so wrong cards or a wrong order would go unnoticed. Each of these checks should fail when cards end up in the wrong place, so that a regression in turning or fetching shows up.

The clearest fault is in the loop over the three fetch variants, where the stock is among its own links. The loop sets KOLA, calls FetchFromLinked and checks only that the call returns true and that the table still holds four cards. It never puts anything back on the waste between variants, so each fetch works on what the previous one left.

Tracing the values shows the effect. Four turning variants run first with ANZ_AUFDECKEN at 1, so each should move one card to the waste. The two _U variants turn the waste's visible cards face down first, so the waste should end with three cards face down and one face up. HOLEN_VERKN_VERDECKT then takes the three, HOLEN_VERKN_SICHTBAR takes the one, and HOLEN_VERKN_ALLE meets an empty waste. An ALLE branch that did nothing but return true would pass.

The turning loop has a related weakness. It expects UncoverByRule to return true, the stock to have no visible card and the total to stay at four. An implementation that stops at the stock's own link and still reports a change satisfies all three without moving a card. The name of the test promises that the self link is harmless, and that includes the waste still getting its card.

For the fetches I give every variant the same starting table: two cards face down on the stock, one face down and one face up on the waste. VERDECKT should then leave the waste with no face-down card and one visible card, SICHTBAR with one face-down card and none visible, and ALLE with neither. I infer the SICHTBAR result from the name of the variant and from ALLE being a separate value. The total is four in all three cases, so the existing check stays valid, and after ALLE all four cards lie face down on the stock, as the comment below the loop says.

I considered reordering the variants so that ALLE runs first, but then the other two would find nothing. Refilling the waste through UncoverByRule would also work, but it would make the fetch checks depend on the turning code. Clearing the lists and laying cards by hand keeps the two apart. Clearing is safe here because the lists do not own their cards and the test's card box keeps them alive. In the turning loop I record the waste's total before each turn and expect one more afterwards. That leaves the link order and the loop itself as they are.

The MULT case has the same blind spot in a milder form. Four cards go onto the stock, and the test expects three visible on a and one on b. If a received the right number of cards in reverse order, or the wrong three, the counts would still match. The cards are turned from the top, so with the new cards kept in a vector a must hold more[3], more[2], more[1] from the lowest up, and b must hold more[0]. Comparing the lists fixes the counts as well, so the count checks can give way to the list checks without losing anything. The comment there refers to line numbers that mean nothing any more, and I reword it because it describes those counts.

The MULT_U step gets the same treatment. Today it checks 3 and 2 on a, 2 and 1 on b, and eight cards in total. The face-down list of a should be aLow, aTop, next, because a visible card is turned over on top of the face-down ones. Its visible cards should be added[2] and then added[1]. For b the lists should be bOld, first and then added[0]. The total of eight stays as a separate check, since it also covers the stock.

I deliberately do not pin the exact order of the stock's cards after a fetch with a self link. How the stock's own cards are treated in that walk still has to be checked in the implementation, and the point of this case is that cards leave the waste and none are lost. For that, the counts per list on the waste together with the table total are enough. No rule code needs to change, because these checks describe behaviour that the fetch and turn functions probably already have.

@@ -68,16 +68,17 @@
     EXPECT_EQ(stock->TotalCount(), 0);
 
     // Three per pile with more cards: the first pile gets three, the second the rest.
+    std::vector<Card*> more;
     for (int i = 0; i < 4; ++i)
-        t.Down(stock, i, 2);
-    // Clearing a's list only drops the cards from that list, so the counts at 429 and 430 show
+        more.push_back(t.Down(stock, i, 2));
+    // Clearing a's list only drops the cards from that list, so the lists compared below hold
     // just this turn.
     a->visibleCards.Clear();
     EXPECT_TRUE(stock->UncoverByRule());
-    // The count of three per pile is a limit, not a target. Four cards split as three onto a and
-    // the remaining one onto b.
-    EXPECT_EQ(a->VisibleCount(), 3);
-    EXPECT_EQ(b->VisibleCount(), 1);
+    // The count of three per pile is a limit, not a target. Four cards split as the upper three
+    // onto a, the stock's top card lowest, and the remaining one onto b.
+    EXPECT_EQ(Cards(a->visibleCards), (Cards_{more[3], more[2], more[1]}));
+    EXPECT_EQ(Cards(b->visibleCards), (Cards_{more[0]}));
 }
 
 TEST(LinkedPiles, TurningVariantsFirstTurnTheLinkedPilesFaceDown) {
@@ -106,16 +107,16 @@
     // MULT_U: turn down, then up to ANZ_AUFDECKEN each.
     stock->KOVA = Kova::AUFDECKEN_VERKN_MULT_U;
     stock->ANZ_AUFDECKEN = 2;
+    std::vector<Card*> added;
     for (int i = 0; i < 3; ++i)
-        t.Down(stock, i, 1);
+        added.push_back(t.Down(stock, i, 1));
     EXPECT_TRUE(stock->UncoverByRule());
-    // Worked count: a had aLow and aTop face down, and next is turned down to make 3; then 2 new
-    // cards go up. b had bOld, and first is turned down to make 2; then the last card goes up. The
-    // other two counts follow the same path.
-    EXPECT_EQ(a->FaceDownCount(), 3);
-    EXPECT_EQ(a->VisibleCount(), 2);
-    EXPECT_EQ(b->FaceDownCount(), 2);
-    EXPECT_EQ(b->VisibleCount(), 1);
+    // On a, next is turned down on top of aLow and aTop, then the two upper new cards go up. On b,
+    // first is turned down on top of bOld, then the last new card goes up.
+    EXPECT_EQ(Cards(a->faceDownCards), (Cards_{aLow, aTop, next}));
+    EXPECT_EQ(Cards(a->visibleCards), (Cards_{added[2], added[1]}));
+    EXPECT_EQ(Cards(b->faceDownCards), (Cards_{bOld, first}));
+    EXPECT_EQ(Cards(b->visibleCards), (Cards_{added[0]}));
     // Nothing is lost: five cards before this turn plus three added gives eight on the table.
     EXPECT_EQ(t.TotalCards(), 8);
 }
@@ -192,16 +193,31 @@
     // keep its four cards whichever way the other link, the waste, receives them.
     for (int kova : {Kova::AUFDECKEN_VERKN_MULT, Kova::AUFDECKEN_VERKN_1,
                      Kova::AUFDECKEN_VERKN_MULT_U, Kova::AUFDECKEN_VERKN_1_U}) {
+        const int wasteBefore = waste->TotalCount();
         stock->KOVA = kova;
         stock->ANZ_AUFDECKEN = 1;
         EXPECT_TRUE(stock->UncoverByRule());
         EXPECT_EQ(stock->VisibleCount(), 0);
+        // The stock's link to itself does not keep the waste from getting its one card.
+        EXPECT_EQ(waste->TotalCount(), wasteBefore + 1);
         EXPECT_EQ(t.TotalCards(), 4);
     }
     for (int kola :
          {Kola::HOLEN_VERKN_VERDECKT, Kola::HOLEN_VERKN_SICHTBAR, Kola::HOLEN_VERKN_ALLE}) {
+        // Every variant starts from the same table, so none finds the waste already emptied: two
+        // cards face down on the stock, one face down and one face up on the waste.
+        stock->faceDownCards.Clear();
+        waste->faceDownCards.Clear();
+        waste->visibleCards.Clear();
+        t.Down(stock, 4, 3);
+        t.Down(stock, 5, 3);
+        t.Down(waste, 6, 3);
+        t.Up(waste, 7, 3);
         stock->KOLA = kola;
         EXPECT_TRUE(stock->FetchFromLinked());
+        // Only the list a variant does not take keeps its card.
+        EXPECT_EQ(waste->FaceDownCount(), kola == Kola::HOLEN_VERKN_SICHTBAR ? 1 : 0);
+        EXPECT_EQ(waste->VisibleCount(), kola == Kola::HOLEN_VERKN_VERDECKT ? 1 : 0);
         EXPECT_EQ(t.TotalCards(), 4);
     }
     // After the last fetch, which takes every list of the waste, all four cards are face down on
